One campaign test walks through choosing a campaign, signing in, flying, saving and loading in a single case. A fault in an early step therefore hides or muddles the later ones, and the save is tied to totals built up over several flights. Split it so that sign-in, mission results, and the save and load round trip each fail on their own, keeping the present checks. Also cover what players do next, which this test stops short of: fly on from a loaded game, then save it over its own slot.

The present test, `ChooseFlySaveAndLoad`, is one chain. It opens the chooser, types the call sign, flies several missions, writes a save through the panel, makes a new manager and loads the game back. Each stage starts from whatever the stage before it left behind, and the comment above the test describes the whole trip as one story.

The chain makes failures hard to read. The test contains several `ASSERT_NE` checks that a dialog is open, and any one that fails ends the test at once. If the call sign dialog stops opening, I learn nothing about mission results or the save file. If a mission result goes wrong but the test runs on, the comparison with the golden file fails as well, although the save panel did nothing wrong.

The golden text shows the coupling clearly. It expects `playerkills = "9"`, the mission `second.mission.xml`, and the variables `step` with value 4 and `rank` with value 2. The variables come from the last flight alone, but that flight brings only 1 kill. The other 8 come from earlier flights, so a change to any of those flights would mean rewriting the expected save file too.

There is also a gap at the end. The last stage checks that a new menu holds the loaded state and that loading left the file alone, and there it stops. It never launches a mission from a loaded game, and it never saves into a slot that is already taken. Those are the ordinary next steps for a player, and they are where a loaded call sign or variable list has to reach the mission screen.

I split the chain at its natural joints. `ChooseACampaignAndSignIn` keeps the chooser, the prompt, the startup room and the call sign. `MissionResultsMoveTheCampaignOn` keeps the flights. `ASavedGameLoadsAsItWas` keeps the round trip through the save file. The existing checks stay in the part they belong to, so nothing is loosened.

The results case has one check to recover. The total of 9 kills is pinned today only through the save file and the load that follows it. Once the save moves elsewhere, that sum would go unchecked after the last flight, so the results case ends with its own `getPlayerKills()` check for 9.

The later cases need a signed-in player, and I get there through the same clicks and keys as the first case, in `signIn`. Calling `loadCampaign` and setting the state directly would be shorter. But then no call sign would be typed, and the call sign is the most delicate value in the save file because it contains the characters that XML escapes. The helper ends by asserting the call sign, so a broken sign-in is reported there and not as a puzzling save file.

For the round trip, one won flight is enough. The campaign's first mission leads to `second.mission.xml` on a win. The startup and after-mission script names another mission only when the returned `step` is "2", and this flight returns "4". One flight with 9 kills and the two variables therefore gives exactly the state the golden text describes. It also checks the campaign's own successor from the first mission, without a scripted choice before it.

The expected file is needed in more than one case, so it becomes the function `savegamesXml`, with the save's name and the kill count as parameters. Everything else stays literal, including the escaped call sign and the odd spacing around `playerkills = `. I do not build the expected text from `kCallsign` with an escaping routine in the test, because such a routine could share a mistake with the writer it is meant to check.

The new case starts from a file and not from a played campaign. It writes `savegamesXml("Two down", 9)` and makes a new manager, so that the menu and its panels start after the file exists. Then it loads the first save. The round trip case pins that the panel writes this very text, so the fixture is not an invented format, and the new case does not depend on the chooser or on a debriefing.

Then it flies once and aborts with status 2, returning 5 kills and a `step` of "x". The single start entry in the log must read `engine startMission mission takeoff second.mission.xml`, then the call sign, then `vars 2 ship ''`. With no flight before the load, comparing the whole list of starts is stricter than looking at its last entry. I choose an abort because the second mission names no successor in the campaign, and I do not want this case to settle what winning the last mission does.

An aborted mission should leave the campaign's mission and variables alone, while its kills probably still count toward the player's total, which is a point to confirm against the results case. Under that reading 9 and 5 give 14. Saving then has to produce the same file as before with only the name and the kills changed. If the returned "x" leaked into the saved variables, the file comparison would show it.

The save panel starts the name from the text of the picked line, and its free slot reads "---". That is why the first save types three backspaces before "Two down". In a taken slot, typing only "!" must give "Two down!". The expected text is `savegamesXml("Two down!", 14)`, which holds one save, so a panel that appended the game instead of replacing it would fail. So would one that started from an empty name, since the file would then say "!".

The clicks for the two panels go into `saveInFirstSlot` and `loadFirstSave`. Both assert that their panel is open before they press anything, as the present code does, and the save helper still expects the dialog to be closed afterwards. An `ASSERT` inside a helper returns only from that helper, so a test may run on after such a failure, which is already how `fly` behaves. For that reason the check that a campaign is loaded stays in the round trip test itself, directly before the campaign pointer is used.

@@ -37,6 +37,20 @@
 
 enum { FLY_X = 310, FILMS_X = 410 };
 
+// The save-game file with one save: the second mission of "Iron Wing" under
+// kCallsign with two variables, as the save panel writes it.
+std::string savegamesXml(const std::string& name, int kills) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<savegames xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+           "xsi:noNamespaceSchemaLocation=\"savegames.xsd\">\n"
+           "   <save name=\"" + name + "\" mission=\"second.mission.xml\" campaign=\"iron.campaign.xml\" "
+           "callsign=\"O&apos;Neil &amp; &quot;Ace&quot; &lt;1&gt;\" playerkills = \"" + std::to_string(kills) + "\" >\n"
+           "      <var name=\"step\" value=\"4\" type=\"string\"/>\n"
+           "      <var name=\"rank\" value=\"2\" type=\"number\"/>\n"
+           "   </save>\n"
+           "</savegames>\n";
+}
+
 // The startup hook chooses room 2.9 (room 2). The after-mission hook sees
 // the variables the mission returned: after a win that returned step "2" it
 // names the third mission, which beats the campaign's own successor.
@@ -96,6 +110,32 @@
         ASSERT_EQ(manager->getCurrentHandler(), menu);
     }
     std::string value(size_t i) const { return (*menu->getSavedVars())[i].getValue(); }
+    // Chooses "Iron Wing" in room 0 and types the call sign.
+    void signIn() {
+        click(CAMPAIGN_X, 10);
+        click(200, 80);
+        click(530, 80);
+        type(kCallsign);
+        type("\r");
+        ASSERT_EQ(menu->getCallsign(), kCallsign);
+    }
+    // Saves the game in the first line's slot; the keys edit that line's text.
+    void saveInFirstSlot(const std::string& keys) {
+        menu->changeRoom(0);
+        click(SAVE_X, 10);
+        ASSERT_NE(open<SaveGamePanel>(), nullptr);
+        click(200, 80);
+        type(keys);
+        click(530, 80);  // Save
+        EXPECT_FALSE(menu->isDialogActive());
+    }
+    void loadFirstSave() {
+        menu->changeRoom(0);
+        click(LOAD_X, 10);
+        ASSERT_NE(open<LoadGamePanel>(), nullptr);
+        click(200, 80);
+        click(530, 80);  // Load
+    }
 
     shelltest::Log log;
     MenuScreens screens{log};
@@ -103,9 +143,9 @@
     GameFlow* menu = nullptr;
 };
 
-// Choose a campaign, type the call sign, fly, save; a new menu loads the
-// game back as it was saved.
-TEST_F(CampaignFlowTest, ChooseFlySaveAndLoad) {
+// The chosen campaign is loaded, its startup hook picks the room and its
+// own prompt asks for the call sign.
+TEST_F(CampaignFlowTest, ChooseACampaignAndSignIn) {
     click(CAMPAIGN_X, 10);
     ASSERT_NE(open<CampaignChooser>(), nullptr);
     click(200, 80);  // "Iron Wing"
@@ -120,7 +160,11 @@
     type(kCallsign);
     type("\r");
     EXPECT_EQ(menu->getCallsign(), kCallsign);
-
+}
+
+// What a won, an aborted and a failed mission do to the campaign.
+TEST_F(CampaignFlowTest, MissionResultsMoveTheCampaignOn) {
+    signIn();
     // Won: the script's next mission beats the campaign's successor, and
     // the mission's variables replace the saved ones.
     menu->setSavedVars({Variable("step", "1", Variable::STRING)});
@@ -154,33 +198,23 @@
     EXPECT_EQ(menu->getCurrentMission(), "second.mission.xml");
     ASSERT_EQ(menu->getSavedVars()->size(), 2u);
     type(" ");
-
-    menu->changeRoom(0);
-    click(SAVE_X, 10);
-    ASSERT_NE(open<SaveGamePanel>(), nullptr);
-    click(200, 80);  // the free slot
-    type("\b\b\bTwo down");
-    click(530, 80);  // Save
-    EXPECT_FALSE(menu->isDialogActive());
-    const std::string golden =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<savegames xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-        "xsi:noNamespaceSchemaLocation=\"savegames.xsd\">\n"
-        "   <save name=\"Two down\" mission=\"second.mission.xml\" campaign=\"iron.campaign.xml\" "
-        "callsign=\"O&apos;Neil &amp; &quot;Ace&quot; &lt;1&gt;\" playerkills = \"9\" >\n"
-        "      <var name=\"step\" value=\"4\" type=\"string\"/>\n"
-        "      <var name=\"rank\" value=\"2\" type=\"number\"/>\n"
-        "   </save>\n"
-        "</savegames>\n";
+    EXPECT_EQ(menu->getPlayerKills(), 9);
+}
+
+// A game saved in the free slot is loaded back by a new menu as it was
+// saved, and loading leaves the file alone.
+TEST_F(CampaignFlowTest, ASavedGameLoadsAsItWas) {
+    signIn();
+    fly(1, 9, {Variable("step", "4", Variable::STRING), Variable("rank", "2", Variable::NUMBER)});
+    EXPECT_EQ(menu->getCurrentMission(), "second.mission.xml");
+    type(" ");
+    saveInFirstSlot("\b\b\bTwo down");  // in place of the free slot's "---"
+    const std::string golden = savegamesXml("Two down", 9);
     EXPECT_EQ(readFile("savegames.xml"), golden);
 
     makeManager();
     EXPECT_EQ(menu->getCampaign(), nullptr);
-    menu->changeRoom(0);
-    click(LOAD_X, 10);
-    ASSERT_NE(open<LoadGamePanel>(), nullptr);
-    click(200, 80);
-    click(530, 80);  // Load
+    loadFirstSave();
     ASSERT_NE(menu->getCampaign(), nullptr);
     EXPECT_EQ(menu->getCampaign()->getFileName(), "iron.campaign.xml");
     EXPECT_EQ(menu->getCurrentMission(), "second.mission.xml");
@@ -192,6 +226,21 @@
     EXPECT_EQ((*menu->getSavedVars())[1].getType(), Variable::NUMBER);
     EXPECT_EQ(menu->getCurrentRoomIndex(), 2);  // the startup hook ran again
     EXPECT_EQ(readFile("savegames.xml"), golden);
+}
+
+// A loaded game flies on from its mission with its call sign and variables;
+// saved in its own slot, it replaces the save there.
+TEST_F(CampaignFlowTest, ALoadedGameFliesOnAndReplacesItsSave) {
+    writeFile("savegames.xml", savegamesXml("Two down", 9));
+    makeManager();
+    loadFirstSave();
+    fly(2, 5, {Variable("step", "x", Variable::STRING)});
+    EXPECT_EQ(shelltest::entriesStartingWith(log, "engine startMission"),
+              shelltest::Log{std::string("engine startMission mission takeoff second.mission.xml ") + kCallsign +
+                             " vars 2 ship ''"});
+    EXPECT_EQ(menu->getPlayerKills(), 14);
+    saveInFirstSlot("!");  // typed after the save's own name
+    EXPECT_EQ(readFile("savegames.xml"), savegamesXml("Two down!", 14));
 }
 
 // The playmovie command: the menu music stops, the named hook queues movies
